The seam tests paint only onto a black, fully transparent flat image in 8-bit ARGB, and they read back only red and alpha. On black, whatever the band should keep of the picture beneath it contributes nothing, so a mistake in that share would go unnoticed. Green and blue are not checked either. We want the tests to show how the band mixes with an existing grey or white picture, that a non-zero alpha survives, and that red, green and blue each get their own colour in 8-bit ARGB, 16-bit RGBA and float ARGB, including the complement at negative intensity.

The seam helper creates a two-pixel-wide, 101-row flat image and lets `drawSeam` paint on it straight away. Its comment describes that image as black and transparent, and the rows it returns are those where red is not zero. That is convenient for checking where the band lies and how its weight falls off, but it makes half of the blend invisible. `drawSeam` stores the colour times the weight, plus the old channel value times one minus the weight, and with an old value of 0 the second term is always 0.

The consequence is easy to see with one input. Take a constant seam at intensity 50, colour 0 and bend start 50. On the black image the present helper returns an empty map, because 0 mixed with 0 is still 0. If the old value were dropped or weighted wrongly, the map would be just as empty. Over a grey of 201 the same call should leave 100.5 in the band, which the half added before truncation turns into 101, in the nine rows from 46 to 54. A mistake in the share of the old picture would change that number.

The alpha check has a similar weakness. It expects 0 in an image whose alpha starts at 0, so it notices paint being added to alpha but not alpha being scaled down. With a starting alpha of 77, both mistakes become visible. Green and blue are not read by the helper at all, and since it passes one value `c` for all three colour components, a swap of channels could not show up in any case.

I want the helper to accept what the band is painted over, while the existing calls keep their meaning. A small `Backdrop` with a grey and an alpha, both 0 by default, does this as a last defaulted argument. The helper then reports the rows whose red differs from the backdrop's grey, which for the default is exactly the old condition of a non-zero red. The new calls have to spell out the stretch and scale of 1.0 before the backdrop, which is slightly wordy, but reordering the parameters would mean touching calls that have no interest in it.

While the helper reads the row, it can also compare green and blue with red. The backdrop is grey and so is the seam colour, so the three must agree on every row, whatever style, size or intensity a call uses. That strengthens the existing cases without any new expectation at the call sites. It does not prove the channel order, though, because equal values look the same in any order.

For the order and the depths I prefer a separate helper to a template version of the 101-row one. The geometry does not need repeating per format; what differs between depths is the scaling, the rounding and the clamp. A one-pixel image is enough: with a height of 1 the centre line falls on row 0 and the closeness is 1, so a constant seam applies exactly its intensity as weight. `centreOver` takes the four channels in storage order, paints red 1, green 0.5 and blue 0, and returns the four channels afterwards. The `Tone` tests already use the same three format pairs, so this follows an established pattern in the program.

The expected values can be worked out by hand at intensity 50. In 8 bits, 77, 100, 101, 51 as alpha, red, green and blue becomes 77, 178, 114, 26: green comes to 114.75 with the added half and is truncated, while blue lands exactly on 26. In 16 bits the alpha is last, and 1000, 20001, 301, 1234 becomes 33268, 26384, 151, 1234. In float, a red of 2.0 becomes 1.5 and a green of -1.5 becomes -0.5, which pins down that no clamp and no added half applies there. All of these sums are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

Negative intensity deserves a case with unequal components. The existing checks use a single value, so they cannot tell a complement per channel from one taken on the wrong channel. At -100 the colour 1, 0.5, 0 turns into 0, 0.5, 1, and since the weight is 1 nothing of the old pixel remains: 77, 0, 128, 255 in the 8-bit format.

The linear style over white is worth one more group, because there the share of the old picture changes from row to row. A large black seam at 20 changes 17 rows, is fully black on row 20, leaves a third of the white on row 23, which is 85, and eight ninths of it on row 28, which is 227. I take the size of the map before I index it, since `operator[]` inserts missing rows and would distort the count.

The new helper uses `std::copy` and names `std::vector` in its signature, so I include `<algorithm>` and `<vector>` directly and do not lean on other headers for them. Everything stays inside the tests: the seam code itself already behaves as these expectations describe, so the work adds protection and changes no rendering.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,32 @@
     EXPECT_NEAR(pf[2], -0.75 / 255.0, 1e-6);
 }
 
-// Red of each row that the seam paints on a black, transparent flat image of 101 rows.
+// What the seam is painted over: one value for red, green and blue, and the alpha.
+struct Backdrop {
+    unsigned char grey = 0, alpha = 0;
+};
+
+// Red of each row that the seam changes on a flat image of 101 rows, which is black and
+// transparent unless a backdrop is given.
 std::map<int, int> seam(int style, int size, double intensity, double c, double start,
-                        double stretch = 1.0, double scale = 1.0) {
+                        double stretch = 1.0, double scale = 1.0, Backdrop under = {}) {
     MemoryImage flat(RF_ARGB8, 2, 101, MemoryImage::Rows::BottomUp);
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 2; ++x) {
+            auto* px = flat.pixel<unsigned char>(x, y);
+            px[0] = under.alpha;
+            px[1] = px[2] = px[3] = under.grey;
+        }
     double const color[3] = {c, c, c};
     drawSeam(PIXEL_VALUES(PIXEL_ARGB8), flat.info, RF_ARGB8,
              SeamArguments{style, size, intensity, color, start, stretch}, scale);
     std::map<int, int> rows;
     for (int y = 0; y < 101; ++y) {
-        EXPECT_EQ(flat.pixel<unsigned char>(1, y)[0], 0) << y; // alpha stays
-        if (int r = flat.pixel<unsigned char>(1, y)[1]) rows[y] = r;
+        auto const* px = flat.pixel<unsigned char>(1, y);
+        EXPECT_EQ(px[0], under.alpha) << y; // alpha stays
+        EXPECT_EQ(px[2], px[1]) << y;       // grey on grey stays grey
+        EXPECT_EQ(px[3], px[1]) << y;
+        if (px[1] != under.grey) rows[y] = px[1];
     }
     return rows;
 }
@@ -70,11 +87,20 @@
     EXPECT_EQ(band.begin()->first, 46);
     EXPECT_EQ(band.size(), 9u);
     EXPECT_EQ(seam(0, 1, 100, 1, 50, 1.0, 0.5).size(), 5u); // 2.5 pixels at half scale
+    auto half = seam(0, 1, 50, 0, 50, 1.0, 1.0, Backdrop{201, 77});
+    EXPECT_EQ(half.size(), 9u);
+    EXPECT_EQ(half[50], 101); // half of the grey is left: 100.5, rounded
     auto linear = seam(1, 3, 100, 1, 20);                   // "Large": 9 pixels
     EXPECT_EQ(linear.begin()->first, 12);
     EXPECT_EQ(linear[20], 255);
     EXPECT_EQ(linear[23], int(255 * (6 / 9.0) + 0.5));
     EXPECT_EQ(linear[17], linear[23]);
+    // A black band over white: the white comes back towards the border.
+    auto onWhite = seam(1, 3, 100, 0, 20, 1.0, 1.0, Backdrop{255, 77});
+    EXPECT_EQ(onWhite.size(), 17u);
+    EXPECT_EQ(onWhite[20], 0);
+    EXPECT_EQ(onWhite[23], int(255 * (3 / 9.0) + 0.5));
+    EXPECT_EQ(onWhite[28], int(255 * (8 / 9.0) + 0.5));
     EXPECT_EQ(seam(2, 1, 100, 1, 50)[52], int(255 * 0.36 + 0.5));
     EXPECT_EQ(seam(3, 1, 100, 1, 50)[52], int(255 * std::sqrt(0.6f) + 0.5));
     EXPECT_EQ(seam(0, 1, 100, 1, 100).begin()->first, 96);     // only the far half
@@ -88,4 +114,31 @@
     EXPECT_TRUE(seam(0, 1, -100, 1, 50).empty());
 }
 
+// The four channels of a pixel on the centre line, in the order of the format, once the seam
+// has painted red 1, green 0.5 and blue 0 over it.
+template <class P>
+std::vector<typename P::C> centreOver(std::vector<typename P::C> const& under,
+                                      PluginRasterFormat format, double intensity) {
+    MemoryImage flat(format, 1, 1);
+    auto* px = flat.pixel<typename P::C>(0, 0);
+    std::copy(under.begin(), under.end(), px);
+    double const color[3] = {1.0, 0.5, 0.0};
+    drawSeam(PIXEL_VALUES(P), flat.info, format,
+             SeamArguments{kSeamConstant, 1, intensity, color, 50, 1.0}, 1.0);
+    return std::vector<typename P::C>(px, px + 4);
+}
+
+TEST(Seam, MixesEachColourWithThePictureInEachDepth) {
+    EXPECT_EQ(centreOver<PIXEL_ARGB8>({77, 100, 101, 51}, RF_ARGB8, 50),
+              (std::vector<unsigned char>{77, 178, 114, 26}));
+    EXPECT_EQ(centreOver<PIXEL_RGBA16>({1000, 20001, 301, 1234}, RF_RGBA16, 50),
+              (std::vector<unsigned short>{33268, 26384, 151, 1234}));
+    // Float is neither rounded nor clamped.
+    EXPECT_EQ(centreOver<PIXEL_ARGB32>({0.25f, 2.0f, -1.5f, 3.0f}, RF_ARGB32, 50),
+              (std::vector<float>{0.25f, 1.5f, -0.5f, 1.5f}));
+    // The complement is taken channel by channel, and full intensity hides the picture.
+    EXPECT_EQ(centreOver<PIXEL_ARGB8>({77, 100, 101, 51}, RF_ARGB8, -100),
+              (std::vector<unsigned char>{77, 0, 128, 255}));
+}
+
 } // namespace
